The saving tests have to spell out where the printer's data comes from each time they look at it. Every snapshot of the files on disk passes the test's own directory, and every count of recorded commands passes the test's own record, although no other source is ever used. This repetition clutters the assertions and hides what each one compares. The tests should be able to ask for the current snapshot and the current count directly, with the sources stated in one place. What is read, how it is counted and every existing check must stay as they are.

The two helpers `memory` and `recordedCommands` are free functions, so they know nothing of the running test. `memory` takes a directory and `recordedCommands` takes the text of the record. In practice the argument never varies: the four snapshots are all written `memory(directory())`, and the three counts are all written `recordedCommands(record())`. The parameters suggest a choice that no test makes, and the reader has to check at each call that nothing unusual is passed.

The cause is that `Saving` is only an alias of `SimTest`. `directory()` and `record()` are protected members of `SimTest`, so a free function cannot call them, and each test body has to fetch the value and hand it over. If `Saving` is a class of its own, derived from `SimTest`, the helpers can be members and call `directory()` and `record()` themselves. The suite keeps its name, because `TEST_F` takes it from the identifier `Saving` in both cases.

I considered moving the helpers into `SimTest`, but that would put the names `state.json` and `journal.jsonl` and the comparison of file identities into a fixture that other suites probably share. They belong to the question of when the printer saves, so they stay here. Another option is a local lambda in the first test, but the second test also counts recorded commands, so a lambda would leave the repetition there. `contents` and `lines` remain free functions, since they work on whatever path or text they are given and need nothing from the fixture.

Inside `memory()` I keep the directory in a local constant, so `directory()` is still called once per snapshot, as it is today. The three fields are filled in the same order: the identity of `state.json`, its contents, and the contents of `journal.jsonl`. In `recordedCommands()` the text of the record must also be held in a local. Calling `record()` again for each search would ask the library for the whole text repeatedly, and positions found in one copy would then be used in another. The quoted key, which is written twice in the present loop, becomes one local as well.

The counting rule does not change. If the record holds `[{"command":"LeData"},{"command":"LeHora"}]`, the present function finds the quoted key twice and returns 2, and the member returns 2 for the same text. For an empty array `[]` the first search gives `npos`, the loop body does not run, and both forms return 0. The search still resumes one character after the last match and still includes the quotation marks, so a value that merely contains the word command without its own quotation marks is not counted.

The snapshots have to be taken at the same moments as before, because the test depends on their order. `before` is taken after the first sale, and the comparison in the loop takes a new snapshot after each command in `untouched`. `afterSale` and `afterClose` follow the second sale and the closing of the receipt. A member that remembered its last result would break this: the loop would compare `before` with itself and pass whatever the printer wrote. Both members therefore read afresh at every call, and I say so in the comment on the class, because a call without arguments could otherwise look like a stored value.

The class has to come after `Memory` and `contents`, which its members use, so the alias at the top goes away and the class stands just before the first test. `Memory` itself stays at namespace scope with its defaulted comparison, and the test bodies go on using the type by the same name. The class adds no data members and overrides neither `SetUp` nor `TearDown`, so each test gets the same state root, port and frozen clock from `SimTest`.

No new case is needed, since the two existing tests already exercise both members. The first one pins that the count grows by `untouched.size()` while the snapshot stays equal to `before`, and the second expects exactly `2u` recorded commands after the reset. Those expectations keep their values and their messages. What needs checking afterwards is that the file compiles without warnings and that both tests still run under the suite name `Saving`.

@@ -10,8 +10,6 @@
 
 namespace simtest {
 namespace {
-
-using Saving = SimTest;
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,30 +27,36 @@
   bool operator==(const Memory&) const = default;
 };
 
-Memory memory(const std::filesystem::path& directory) {
-  return {testplatform::fileIdentity(directory / "state.json"), contents(directory / "state.json"),
-          contents(directory / "journal.jsonl")};
-}
-
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::size_t recordedCommands(const std::string& record) {
-  std::size_t count = 0;
-  for (std::size_t at = record.find("\"command\""); at != std::string::npos;
-       at = record.find("\"command\"", at + 1)) {
-    ++count;
+// What this test's printer has written so far, read afresh at every call.
+class Saving : public SimTest {
+ protected:
+  Memory memory() {
+    const std::filesystem::path at = directory();
+    return {testplatform::fileIdentity(at / "state.json"), contents(at / "state.json"),
+            contents(at / "journal.jsonl")};
   }
-  return count;
-}
+
+  std::size_t recordedCommands() {
+    const std::string text = record();
+    const std::string key = "\"command\"";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(Saving, ReadingsAndRefusalsWriteNothingAndChangesAreWrittenByWhatTheyChanged) {
   openReceipt();
   ASSERT_EQ(sell("1", "Pão de queijo", "0", "4.50", "2").code, 0);
-  const Memory before = memory(directory());
+  const Memory before = memory();
   ASSERT_FALSE(before.state.empty());
-  const std::size_t recordedBefore = recordedCommands(record());
+  const std::size_t recordedBefore = recordedCommands();
 
   struct Case {
     std::string command;
@@ -76,14 +80,14 @@
   for (const Case& c : untouched) {
     const Answer answer = send(c.command, c.params);
     EXPECT_EQ(answer.code == 0, c.code == 0) << c.command << ": " << answer.circumstance;
-    EXPECT_TRUE(memory(directory()) == before) << c.command;
+    EXPECT_TRUE(memory() == before) << c.command;
   }
-  EXPECT_EQ(recordedCommands(record()), recordedBefore + untouched.size());
+  EXPECT_EQ(recordedCommands(), recordedBefore + untouched.size());
 
   // An item inside the receipt: one more journal line holding that item and not the one
   // before it; the state file untouched.
   ASSERT_EQ(sell("2", "Café", "0", "3.00", "1").code, 0);
-  const Memory afterSale = memory(directory());
+  const Memory afterSale = memory();
   EXPECT_EQ(afterSale.identity, before.identity);
   EXPECT_EQ(afterSale.state, before.state);
   ASSERT_EQ(afterSale.journal.compare(0, before.journal.size(), before.journal), 0);
@@ -96,7 +100,7 @@
   // The receipt's end: the state file replaced (never written over), the journal empty.
   ASSERT_EQ(pay("Dinheiro", "12.00").code, 0);
   ASSERT_EQ(close().code, 0);
-  const Memory afterClose = memory(directory());
+  const Memory afterClose = memory();
   EXPECT_NE(afterClose.identity, before.identity);
   EXPECT_NE(afterClose.state.find("Café"), std::string::npos);
   EXPECT_EQ(afterClose.journal, "");
@@ -118,7 +122,7 @@
   EXPECT_EQ(after.find("Cafe"), std::string::npos);
   EXPECT_NE(after.find("Bolo"), std::string::npos);
   EXPECT_EQ(record().find("Cafe"), std::string::npos);
-  EXPECT_EQ(recordedCommands(record()), 2u);
+  EXPECT_EQ(recordedCommands(), 2u);
 }
 
 }  // namespace
